The coordinate-system tests mostly compare systems by name, code, unit and the equality operators. They rarely check where a system puts a place on the ground, and the conversions that take a whole list of points have no checks at all. A system could keep its EPSG code and still swap longitude and latitude or lose its unit. Please check coordinates for systems read back from WKT, MapInfo clauses and files, for the system in survey feet and for the one built on a datum. Cover list conversions too, including refused points and invalid systems, and the outline of converted rectangles.

The checks I want to strengthen compare descriptions of a system. In the WKT loop, `back` has to be nearly equal to `utm` and carry the code 32632. In the `.prj` case, `fromPRJ` only has to be projected and carry the code 27700. None of these lines asks the system to convert a coordinate, although that is what a coordinate system is for.

The weakness is clearest where only a label is checked. For `fromPRJ`, the type and the EPSG code could both be right while a false easting or an ellipsoid is wrong, provided the code is found by a tolerant match. For the system in survey feet, the abbreviation and the metre factor are checked, but nothing shows that its coordinates really come out in feet.

The second gap is the list conversions. `BCoordSys` declares `ConvertToGeodetic` and `ConvertFromGeodetic` for a vector of points with a vector of flags, and `BCoordTransform` declares in-place list forms as well. Their contracts differ. The `BCoordSys` forms mark a refused point as false and leave it as it was, while the `BCoordTransform` forms throw and may leave the list partly converted. That difference is easy to lose in a refactoring, so it deserves its own cases.

I want one comparison that works for any pair of systems, whether their units are metres, feet or degrees. Comparing raw coordinates needs a tolerance per unit. Instead, `ExpectSamePlaces` converts longitudes and latitudes into one system and reads the result back through the other, in both directions. The answer is always in degrees, so a single tolerance of 1e-7 degree, about a centimetre of latitude, serves throughout.

The helpers use the list conversions on purpose. `FromGeodetic` and `ToGeodetic` also expect a true flag for each point, so every comparison exercises that contract on good input. `PlacesAround` returns the given place and four more, one degree away along both axes. Several points matter because a single point on the central meridian would not reveal a wrong scale in the easting.

I considered taking the sample places from `GetGeodeticExtents`, since the MapInfo test already compares extents. I decide against it. An area of use may cross the 180 degree meridian, and then the middle of the rectangle is not a place inside it. Naming the place next to each code is simpler, and a failure is easier to read. It does mean that the plain list of codes in the MapInfo test becomes a small table.

The loop over `cases[i]` gains the comparison only where `near` is true. An example is EPSG:4326 against OGC:CRS84 with the place (9, 48). Today that pair only has to return false from `operator==` and true from `IsNearlyEqual`. With the new check, a system that exposed latitude first would give (48, 9) on the way through, and the comparison with (9, 48) would fail by 39 degrees. I make no claim about the other pairs, because two systems on different datums can hold almost the same numbers relative to their own bases.

A crossed comparison has one blind spot: if both systems are wrong in the same way, the errors cancel. I therefore also want absolute values that follow from the published definitions. EPSG:27700 has its origin at 2 degrees west and 49 degrees north, so (-2, 49) must give (400000, -100000). EPSG:2154 must give (700000, 6600000) at (3, 46.5). Two southern transverse Mercator systems must give a northing of 10000000 on the equator. These cases fix the false origins and the axis order independently of any second system.

For the system in feet, I compare distances from the first place and not the coordinates themselves. This keeps the check on the unit and avoids assuming how the false easting is carried into feet. For the five places around (-81, 40), each difference in feet times `GetToMeterFactor` must equal the difference in metres to within a millimetre. If the coordinates stayed in metres under a foot label, one degree of latitude, about 111 km, would shrink to roughly 34 km and the check would fail. Reading the feet coordinates back must also return the places.

The refused point is the main edge case. I use the list (8, 47), (9, 95), (10, 49) with EPSG:32632. A latitude of 95 lies beyond the pole, so the flags must be true, false, true, and the middle point must still equal (9, 95) exactly. The outer two must agree with the single-point form, which shows that one refusal does not spoil its neighbours. The single-point form must throw `BKozavirException` for the same middle point, so the test states both behaviours side by side.

An invalid system is a different failure, because there is no conversion at all and a flag per point would be misleading. The header promises `BKozavirException` in that case for the list forms as well as for the single ones. I check all four calls on a default-built `BCoordSys`, with a non-empty list, so that the expectation does not depend on what an empty list does.

The rectangle conversion is worth a sharper case too, because its box is meant to follow the densified outline. For eastings 400000 to 600000 and northings 5000000 to 5200000, the upper edge is a line of constant northing that reaches its highest latitude on the central meridian. The upper corners lie about 0.0075 degree lower. A box built from the corners alone would stop at their latitude, so requiring the top of the box to be above both corners separates the two approaches. The other three sides are reached at corners and can be compared directly.

For `BCoordTransform`, the list must agree with the single-point calls, return to its source within 1e-6 metre, and throw when it holds (9, 95). I do not check the contents of the list after the exception, because the header only says that it is partly converted. The geodetic system built by hand on the GDA94 datum gets an equally direct check: its own coordinates are longitude and latitude, so converting must leave (147, -37) and its neighbours where they are.

Nothing in the program has to change for this, and the existing expectations stay in place. The file needs `<vector>`, and its opening comment should mention lists, rectangles and the comparison by place. I rely on the conversion filling the flag vector to the length of the list, which probably holds since the header indexes both with the same `i`; the helpers would report it if it did not. `SCOPED_TRACE` names the clause, text or code wherever a shared helper runs inside a loop, because a failing line inside the helper alone would not tell which system is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the coordinate-system repository and the systems it hands out: look-ups by issuer and
  * code, round trips through WKT, keyword triples, MapInfo clauses and files, and conversion of
- * points. Most tests share one repository, loaded once for the suite together with a temporary
+ * points, one at a time, in lists and as rectangles. Systems that must agree are also compared by
+ * where they put places on the ground, since a right name or code does not prove right coordinates.
+ * Most tests share one repository, loaded once for the suite together with a temporary
  * folder, and destroyed before that folder is removed. The last test stands outside the suite
  * because it needs a repository with no data source. Across the tests, unknown or unreadable input
  * yields null, while missing files, invalid systems and a missing data source throw.
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace RezIvur;
 
@@ -72,6 +75,57 @@
 private:
     std::string m_path;
 };
+
+using Points = std::vector<BPoint>;
+
+// For longitudes and latitudes. A ten-millionth of a degree of latitude is about a centimetre on
+// the ground.
+constexpr double kDegreeTolerance = 1e-7;
+
+// The place and four more, one degree away along both axes, so that a wrong scale or a swapped axis
+// shows as well as a wrong origin.
+Points PlacesAround(double longitude, double latitude)
+{
+    return {BPoint(longitude, latitude), BPoint(longitude - 1.0, latitude - 1.0),
+            BPoint(longitude + 1.0, latitude - 1.0), BPoint(longitude - 1.0, latitude + 1.0),
+            BPoint(longitude + 1.0, latitude + 1.0)};
+}
+
+void ExpectNearPoints(Points const& actual, Points const& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].GetX(), expected[i].GetX(), tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].GetY(), expected[i].GetY(), tolerance) << "y of point " << i;
+    }
+}
+
+// Both take the list by value, because the conversion works in place, and expect that no point is
+// refused.
+Points FromGeodetic(BCoordSys const& system, Points points)
+{
+    std::vector<bool> converted;
+    system.ConvertFromGeodetic(points, converted);
+    EXPECT_EQ(converted, std::vector<bool>(points.size(), true));
+    return points;
+}
+
+Points ToGeodetic(BCoordSys const& system, Points points)
+{
+    std::vector<bool> converted;
+    system.ConvertToGeodetic(points, converted);
+    EXPECT_EQ(converted, std::vector<bool>(points.size(), true));
+    return points;
+}
+
+// Coordinates made by one system and read by the other must name the same places. The comparison is
+// in degrees, so it serves systems of any unit.
+void ExpectSamePlaces(BCoordSys const& a, BCoordSys const& b, Points const& places)
+{
+    ExpectNearPoints(ToGeodetic(b, FromGeodetic(a, places)), places, kDegreeTolerance);
+    ExpectNearPoints(ToGeodetic(a, FromGeodetic(b, places)), places, kDegreeTolerance);
+}
 
 class Repository : public ::testing::Test
 {
@@ -144,6 +198,8 @@
         ASSERT_TRUE(back) << wkt.Utf8();
         EXPECT_TRUE(back->IsNearlyEqual(*utm)) << format;
         EXPECT_EQ(back->GetIdentifier(L"EPSG").GetCode(), BString(L"32632")) << format;
+        SCOPED_TRACE(wkt.Utf8());
+        ExpectSamePlaces(*utm, *back, PlacesAround(9.0, 48.0));
     }
     // Without an argument ToWKT writes the older WKT 1 form, whose keyword is PROJCS; WKT 2 uses
     // PROJCRS.
@@ -244,6 +300,14 @@
         ASSERT_TRUE(cases[i].a && cases[i].b) << i;
         EXPECT_EQ(*cases[i].a == *cases[i].b, cases[i].exact) << "case " << i;
         EXPECT_EQ(cases[i].a->IsNearlyEqual(*cases[i].b), cases[i].near) << "case " << i;
+        // Near systems must agree on coordinates, also where their definitions order the axes
+        // differently: x is the longitude for EPSG:4326 as it is for CRS84. Nothing is asked of the
+        // other pairs, as systems on two datums may hold almost the same numbers.
+        if (cases[i].near)
+        {
+            SCOPED_TRACE("case " + std::to_string(i));
+            ExpectSamePlaces(*cases[i].a, *cases[i].b, PlacesAround(9.0, 48.0));
+        }
     }
 }
 
@@ -357,6 +421,20 @@
     EXPECT_EQ(feet->GetUnits()->GetAbbreviation(), BString(L"us-ft"));
     // A US survey foot is 1200 / 3937 m, which is 0.3048006096 to ten places.
     EXPECT_NEAR(feet->GetToMeterFactor(0.0), 0.3048006096, 1e-9);
+    // The coordinates themselves must be in feet, not only the label. Distances from the first place
+    // are compared, so the check rests on the unit and not on the false easting.
+    Points const places = PlacesAround(-81.0, 40.0);
+    Points const inFeet = FromGeodetic(*feet, places);
+    Points const inMetres = FromGeodetic(*Epsg(L"26917"), places);
+    double const factor = feet->GetToMeterFactor(0.0);
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+        EXPECT_NEAR((inFeet[i].GetX() - inFeet[0].GetX()) * factor, inMetres[i].GetX() - inMetres[0].GetX(), 1e-3)
+            << "point " << i;
+        EXPECT_NEAR((inFeet[i].GetY() - inFeet[0].GetY()) * factor, inMetres[i].GetY() - inMetres[0].GetY(), 1e-3)
+            << "point " << i;
+    }
+    ExpectNearPoints(ToGeodetic(*feet, inFeet), places, kDegreeTolerance);
     auto* const repository = BCoordSysRepository::Instance();
     // Each of the next three calls spoils one keyword and keeps the other two valid, so each null
     // can be traced to that keyword. The last one shows that RAW does not name a system either.
@@ -368,9 +446,22 @@
 
 TEST_F(Repository, MapInfoClauseRoundTrips)
 {
-    for (wchar_t const* code : {L"32632", L"4326", L"27700", L"26917", L"2154"})
-    {
-        BSharedPtr<BCoordSys> const system = Epsg(code);
+    struct Case
+    {
+        wchar_t const* epsg;
+        // Places within the system's area of use.
+        Points places;
+    };
+    Case const cases[] = {
+        {L"32632", PlacesAround(9.0, 48.0)},
+        {L"4326", PlacesAround(9.0, 48.0)},
+        {L"27700", PlacesAround(-2.0, 53.0)},
+        {L"26917", PlacesAround(-81.0, 40.0)},
+        {L"2154", PlacesAround(3.0, 46.5)},
+    };
+    for (Case const& c : cases)
+    {
+        BSharedPtr<BCoordSys> const system = Epsg(c.epsg);
         BString const clause = BCoordSysRepository::Instance()->WriteCoordSysToMIFString(*system);
         // The clause is two lines, the projection and then the units, with no line end after the
         // second; a caller that writes more after it has to add its own.
@@ -390,6 +481,9 @@
         // The clause holds no area of use that this test asks for, yet the extents must match
         // exactly, as the name and the GC identifier do.
         EXPECT_EQ(back->GetGeodeticExtents(), system->GetGeodeticExtents()) << clause.Utf8();
+        // The numbers in the clause must carry the projection, whatever name was found for it.
+        SCOPED_TRACE(clause.Utf8());
+        ExpectSamePlaces(*system, *back, c.places);
     }
 }
 
@@ -434,6 +528,11 @@
     ASSERT_TRUE(fromPRJ);
     EXPECT_EQ(fromPRJ->GetType(), BCoordSys::kProjectedCoordSys);
     EXPECT_EQ(fromPRJ->GetIdentifier(L"EPSG").GetCode(), BString(L"27700"));
+    // The code alone would not show a lost parameter, so both files must also give the coordinates
+    // of the system they were written from.
+    Points const places = PlacesAround(-2.0, 53.0);
+    ExpectSamePlaces(*osgb, *fromWKT, places);
+    ExpectSamePlaces(*osgb, *fromPRJ, places);
 
     // A file that exists but makes no sense gives null, while a missing one throws, so callers can
     // tell the two apart.
@@ -523,6 +622,120 @@
     EXPECT_THROW(BCoordTransform(BCoordSys(), *Epsg(L"4326")), BKozavirException);
 }
 
+// Absolute values, which a comparison of two systems cannot give: if both were wrong in the same
+// way, they would still agree.
+TEST_F(Repository, OriginsHaveTheirPublishedCoordinates)
+{
+    struct Case
+    {
+        wchar_t const* epsg;
+        BPoint place;
+        BPoint coordinates;
+    };
+    // At its origin a projection gives its false easting and northing. The southern zones count
+    // from 10000 km at the equator. The geodetic system has no origin of that kind and must give
+    // longitude and latitude back, in that order.
+    Case const cases[] = {
+        {L"32632", BPoint(9.0, 0.0), BPoint(500000.0, 0.0)},
+        {L"32733", BPoint(15.0, 0.0), BPoint(500000.0, 10000000.0)},
+        {L"28355", BPoint(147.0, 0.0), BPoint(500000.0, 10000000.0)},
+        {L"27700", BPoint(-2.0, 49.0), BPoint(400000.0, -100000.0)},
+        {L"2154", BPoint(3.0, 46.5), BPoint(700000.0, 6600000.0)},
+        {L"3395", BPoint(0.0, 0.0), BPoint(0.0, 0.0)},
+        {L"4326", BPoint(9.5, 48.0), BPoint(9.5, 48.0)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(BString(c.epsg).Utf8());
+        BSharedPtr<BCoordSys> const system = Epsg(c.epsg);
+        ASSERT_TRUE(system);
+        ExpectNearPoints(FromGeodetic(*system, {c.place}), {c.coordinates}, 1e-6);
+        ExpectNearPoints(ToGeodetic(*system, {c.coordinates}), {c.place}, kDegreeTolerance);
+    }
+}
+
+TEST_F(Repository, ListConversionMarksARefusedPointAndConvertsTheRest)
+{
+    BSharedPtr<BCoordSys> const utm = Epsg(L"32632");
+    // The refused point stands in the middle, so that a conversion which stops there or carries its
+    // error on shows in the last one.
+    Points const places = {BPoint(8.0, 47.0), BPoint(9.0, 95.0), BPoint(10.0, 49.0)};
+    Points points = places;
+    std::vector<bool> converted;
+    utm->ConvertFromGeodetic(points, converted);
+    std::vector<bool> const expected = {true, false, true};
+    EXPECT_EQ(converted, expected);
+    ASSERT_EQ(points.size(), places.size());
+    // The refused point keeps its longitude and latitude exactly.
+    EXPECT_EQ(points[1], places[1]);
+    // The single-point form has no flag to set and throws for the same point.
+    EXPECT_THROW(utm->ConvertFromGeodetic(places[1]), BKozavirException);
+
+    Points const good = {points[0], points[2]};
+    Points const single = {utm->ConvertFromGeodetic(places[0]), utm->ConvertFromGeodetic(places[2])};
+    ExpectNearPoints(good, single, 1e-6);
+    Points const singleBack = {utm->ConvertToGeodetic(good[0]), utm->ConvertToGeodetic(good[1])};
+    ExpectNearPoints(ToGeodetic(*utm, good), singleBack, 1e-9);
+    ExpectNearPoints(singleBack, {places[0], places[2]}, kDegreeTolerance);
+}
+
+// Without a conversion there is nothing to mark point by point, so the list forms throw as the
+// single-point forms do.
+TEST_F(Repository, InvalidSystemRefusesPointsAndLists)
+{
+    BCoordSys const invalid;
+    ASSERT_FALSE(invalid.IsValid());
+    Points points = {BPoint(9.0, 48.0)};
+    std::vector<bool> converted;
+    EXPECT_THROW(invalid.ConvertToGeodetic(points[0]), BKozavirException);
+    EXPECT_THROW(invalid.ConvertFromGeodetic(points[0]), BKozavirException);
+    EXPECT_THROW(invalid.ConvertToGeodetic(points, converted), BKozavirException);
+    EXPECT_THROW(invalid.ConvertFromGeodetic(points, converted), BKozavirException);
+}
+
+TEST_F(Repository, RectangleBoxFollowsTheOutlineAndNotOnlyTheCorners)
+{
+    BSharedPtr<BCoordSys> const utm = Epsg(L"32632");
+    BRect const rect(400000.0, 600000.0, 5000000.0, 5200000.0);
+    BRect const box = utm->ConvertToGeodetic(rect);
+    // Lower left, lower right, upper left, upper right, and the middle of the upper edge.
+    Points const outline = ToGeodetic(*utm, {BPoint(rect.GetMinX(), rect.GetMinY()), BPoint(rect.GetMaxX(), rect.GetMinY()),
+                                             BPoint(rect.GetMinX(), rect.GetMaxY()), BPoint(rect.GetMaxX(), rect.GetMaxY()),
+                                             BPoint(500000.0, rect.GetMaxY())});
+    ASSERT_EQ(outline.size(), 5u);
+    // The meridians draw together towards the pole, so the box is widest at the upper corners.
+    EXPECT_NEAR(box.GetMinX(), outline[2].GetX(), kDegreeTolerance);
+    EXPECT_NEAR(box.GetMaxX(), outline[3].GetX(), kDegreeTolerance);
+    EXPECT_NEAR(box.GetMinY(), outline[0].GetY(), kDegreeTolerance);
+    // A line of one northing is farthest north on the central meridian. The upper corners lie about
+    // 0.0075 degrees lower, so a box made from the corners alone would be too low.
+    EXPECT_GT(box.GetMaxY(), outline[2].GetY());
+    EXPECT_GT(box.GetMaxY(), outline[3].GetY());
+    EXPECT_LT(box.GetMaxY(), outline[4].GetY() + kDegreeTolerance);
+}
+
+TEST_F(Repository, CoordTransformConvertsListsInPlace)
+{
+    BSharedPtr<BCoordSys> const utm = Epsg(L"32632");
+    BCoordTransform const transform(*utm, *Epsg(L"4326"));
+    Points const source = {BPoint(500000.0, 5000000.0), BPoint(400000.0, 5200000.0), BPoint(600000.0, 5100000.0)};
+    Points single;
+    for (BPoint const& point : source)
+        single.push_back(transform.ConvertSourceToTarget(point));
+    Points points = source;
+    transform.ConvertSourceToTarget(points);
+    ExpectNearPoints(points, single, 1e-9);
+    // EPSG:4326 is the base of the zone, so the transform must agree with the system's own
+    // conversion.
+    ExpectNearPoints(points, ToGeodetic(*utm, source), kDegreeTolerance);
+    transform.ConvertTargetToSource(points);
+    ExpectNearPoints(points, source, 1e-6);
+    // Unlike the list forms of the system, the transform has no flags and throws when one point is
+    // refused. The list may then be partly converted, so its content is not looked at.
+    Points withRefused = {BPoint(9.0, 48.0), BPoint(9.0, 95.0)};
+    EXPECT_THROW(transform.ConvertTargetToSource(withRefused), BKozavirException);
+}
+
 TEST_F(Repository, ERSDatumLookUpAndGeodeticSystemOnIt)
 {
     Kozavir::DS::CDataSource& dataSource = BCoordSysRepository::Instance()->GetDSInstance();
@@ -538,6 +751,11 @@
     BCoordSys const system(geodetic);
     EXPECT_TRUE(system.IsValid());
     EXPECT_EQ(system.GetType(), BCoordSys::kGeodeticCoordSys);
+    // Its own coordinates are longitude and latitude in degrees, so both conversions must leave
+    // places as they are.
+    Points const places = PlacesAround(147.0, -37.0);
+    ExpectNearPoints(FromGeodetic(system, places), places, kDegreeTolerance);
+    ExpectNearPoints(ToGeodetic(system, places), places, kDegreeTolerance);
     // The datum must keep its ERMapper name after passing through the geodetic system and the
     // wrapper, so that it can be written out under that name again.
     EXPECT_EQ(system.GetGCCoordSys().GetHorizontalDatum().GetIdentifierCode(L"ERMapper"), L"GDA94");
